The question shown before an annotation category is deleted says only "This will also delete all annotations!". It names neither the category nor how much work is at stake, so one annotation looks the same as thousands, and a right-click on the wrong button goes unnoticed.

The question should also name the category as its button does, and say how many annotations it has in the data shown in the window and which days (UTC) they cover. Annotations shared by several sensors must count once. It should state that data not shown is not counted. The existing title, warning and buttons stay.

The "Delete Category" handler builds a QMessageBox with a fixed title and the fixed sentence "This will also delete all annotations!", offers Yes and No, and deletes through gui_actions_ on Yes. Nothing in that box depends on the category the handler captured. The captured category is used only in the final call to guiActionDeleteAnnotationCategory, after the user has already answered.

That is a poor basis for a destructive choice. The category buttons sit next to each other in one horizontal layout, so opening the menu on a neighbour of the intended button is easy, and the box gives no hint that this has happened. The sentence also reads the same for a category that was never used and for one that holds a season of labelling.

The window already has what it needs to do better. It owns virtual_burst_space_, and changeCategory walks its members, asks memberAnnotations for each one's set and renames inside it. The same walk can find the annotations of the category about to be deleted, and each annotation carries its layer, its category, and its start and end in milliseconds since 1970 UTC.

I put the new information into the informative text of the box and leave the main text alone. QMessageBox shows the informative text below the main sentence, so the existing warning keeps its wording and its prominence. Anything that reads the box's text, including a test that answers through dialogRunner, still finds the same sentence there. Rewriting the main sentence would give the user nothing more.

One trap is in the walk itself. memberAnnotations looks a set up by the member's grouping name, so two sensors of one grouping give the same pointer twice. For the rename this does little harm, because the second call no longer finds any annotation of the old category. For a count it would double the number. I therefore collect the distinct sets first, in member order, and count over that list.

Since that list is exactly what the rename wants as well, changeCategory uses it too. The annotations end up under the same new pair as before, and a set shared by several members is simply asked once. Keeping two different walks over the members in one file would invite someone to copy the wrong one the next time annotations have to be counted.

The name in the question should be the one the user has just right-clicked. createAnnotationButton currently decides the label inline: the category alone for "default layer", otherwise "layer | category". I move that rule into a small helper that both the button and the question call, so the two cannot drift apart. AnnotationCategory::displayText always includes the layer, so for a category in "default layer" it would show something the button does not.

For the time span I take the smallest and the largest of all starts and ends. Looking at both ends of each annotation keeps the span correct even if one ends before it starts. Days are precise enough to recognise a piece of work, and for annotations made on whole bursts the end is only the start time of the last burst, so finer times would suggest a precision that is not there. The text says UTC, because a local day could differ from it near midnight.

Take two members that share one set holding two annotations of the category "rest" in layer "behaviour". The first runs from 1620000000000 to 1620000060000, and the second starts and ends at 1620172800000. Today the box shows only the fixed sentence. With the new lines it adds: "behaviour | rest" has 2 annotations in the data shown here, from 2021-05-03 to 2021-05-05 (UTC). Without the distinct list the count would be 4.

If only the first of those annotations exists, both its ends fall on the same day, and the text becomes: "behaviour | rest" has 1 annotation in the data shown here, on 2021-05-03 (UTC). If the category has none, or the window has no members at all, the text says that it has no annotations in the data shown here and gives no dates. The initial extremes of the span are never formatted, because the zero case returns first.

The count covers only what this window shows, while the deletion goes through IGuiActions and probably reaches every loaded study. A bare "no annotations" could then be read as a promise that nothing is lost. So a second line always states that annotations of data not shown here are not counted. Counting across all studies would need a query that IGuiActions does not offer, and it would belong to the main window rather than here.

The count is taken inside the triggered handler and not while the menu is being built, so a menu that is opened and dismissed costs nothing, and the number matches the moment of the question. It is one linear pass over the shown sets that compares the two names in place, without building an AnnotationCategory per annotation. Should it throw, the guarded wrapper logs the failure and nothing is deleted, which is the safe outcome.

A smaller point is how the sentence is put together. Category names are free text, so one could contain a percent sign followed by a digit. Chained calls to QString::arg would then substitute into the name itself. The overload that takes several strings replaces all markers in a single pass, so I pass the label, the number phrase, the dates and the closing line together.

A test can set dialogRunner to record the informative text and answer No, then trigger the second action of buildButtonMenu. It should pin down a shared set counted once, the singular on one day, the span over two days, the case without annotations, and the label for a category in "default layer". It should also check that the main text is unchanged and that a No deletes nothing. A rename with two members on one set should still move every annotation of the old category.

@@ -4,18 +4,23 @@
  * window's own time_client_, and incoming events with that same source are dropped. Buttons are
  * rebuilt from AnnotationCategories whenever categories change. Their menus and the add button
  * open dialogs whose checked results go to AnnotationCategories, the members' annotation sets or
- * IGuiActions. Every modal dialog and warning runs through dialogRunner.
+ * IGuiActions. The question before a category is deleted names it and tells how many annotations
+ * it has in the shown data and on which days. Every modal dialog and warning runs through
+ * dialogRunner.
  */
 #include "bursts/BurstWidget.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDebug>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "annotation/AddAnnotationCategoryDialog.h"
 #include "annotation/AnnotationCategories.h"
@@ -45,6 +50,68 @@
   QPixmap pixmap(16, 16);
   pixmap.fill(colour);
   return QIcon(pixmap);
+}
+
+// The name of a category as its button shows it: categories in the layer named "default layer"
+// are labelled by category alone; others read "layer | category".
+QString categoryLabel(const AnnotationCategory& category) {
+  return category.layer == "default layer" ? QString::fromStdString(category.category)
+                                           : QString::fromStdString(category.displayText());
+}
+
+// The annotation sets of the line's members in member order. Members of one grouping share a set,
+// which is listed once; members without a set are skipped.
+std::vector<IBurstSpaceAnnotations*> shownAnnotationSets(const VirtualBurstSpace& line) {
+  std::vector<IBurstSpaceAnnotations*> sets;
+  for (int i = 0; i < line.getNumMembers(); ++i) {
+    IBurstSpaceAnnotations* set = memberAnnotations(line, i);
+    if (set && std::find(sets.begin(), sets.end(), set) == sets.end()) sets.push_back(set);
+  }
+  return sets;
+}
+
+// How much a category is used in the shown data. The times are ms since 1970 UTC and mean
+// something only when count is not 0.
+struct CategoryUsage {
+  int count = 0;
+  int64_t first = std::numeric_limits<int64_t>::max();
+  int64_t last = std::numeric_limits<int64_t>::min();
+};
+
+CategoryUsage categoryUsage(const VirtualBurstSpace& line, const AnnotationCategory& category) {
+  CategoryUsage usage;
+  for (const IBurstSpaceAnnotations* set : shownAnnotationSets(line)) {
+    for (int i = 0; i < set->getNumAnnotations(); ++i) {
+      const BurstAnnotation* a = set->getAnnotation(i);
+      // Compared in place: getCategory() would copy both names of every annotation.
+      if (a->category != category.category || a->layer != category.layer) continue;
+      ++usage.count;
+      // Both ends count for both limits, so an annotation ending before it starts does no harm.
+      usage.first = std::min({usage.first, a->start, a->end});
+      usage.last = std::max({usage.last, a->start, a->end});
+    }
+  }
+  return usage;
+}
+
+QString utcDay(int64_t timestamp) {
+  return QDateTime::fromMSecsSinceEpoch(timestamp).toUTC().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The usage in words, for the question before the category is deleted.
+QString usageText(const QString& label, const CategoryUsage& usage) {
+  // The deletion may reach further than this window, so the text always tells what was counted.
+  const QString limits = QStringLiteral("Annotations of data not shown here are not counted.");
+  // Each arg call takes all its texts at once, so a "%1" inside a category name stays as it is.
+  if (usage.count == 0)
+    return QStringLiteral("\"%1\" has no annotations in the data shown here.\n%2").arg(label, limits);
+  const QString number = usage.count == 1 ? QStringLiteral("1 annotation")
+                                          : QStringLiteral("%1 annotations").arg(usage.count);
+  const QString first = utcDay(usage.first);
+  const QString last = utcDay(usage.last);
+  const QString days = first == last ? QStringLiteral("on %1").arg(first)
+                                     : QStringLiteral("from %1 to %2").arg(first, last);
+  return QStringLiteral("\"%1\" has %2 in the data shown here, %3 (UTC).\n%4").arg(label, number, days, limits);
 }
 }  // namespace
 
@@ -164,12 +231,7 @@
 }
 
 void BurstWidget::createAnnotationButton(const AnnotationCategory& category) {
-  // Categories in the layer named "default layer" are labelled by category alone; others read
-  // "layer | category".
-  const QString text = category.layer == "default layer"
-                           ? QString::fromStdString(category.category)
-                           : QString::fromStdString(category.layer + " | " + category.category);
-  auto* button = new AnnotationButton(text, ui->topWidget);
+  auto* button = new AnnotationButton(categoryLabel(category), ui->topWidget);
   button->setContextMenuPolicy(Qt::CustomContextMenu);
   // The category is stored on the button so buildButtonMenu can rebuild it from the button alone.
   button->setProperty("layer", QString::fromStdString(category.layer));
@@ -204,6 +266,8 @@
                     QStringLiteral("This will also delete all annotations!"), QMessageBox::Yes | QMessageBox::No,
                     this);
     box.setDefaultButton(QMessageBox::NoButton);
+    // Counted now rather than when the menu was built, so a dismissed menu costs no count.
+    box.setInformativeText(usageText(categoryLabel(category), categoryUsage(*virtual_burst_space_, category)));
     // Only a Yes answer deletes, and only through gui_actions_; without it nothing happens.
     if (dialogRunner(box) == QMessageBox::Yes && gui_actions_) gui_actions_->guiActionDeleteAnnotationCategory(category);
   }));
@@ -287,10 +351,8 @@
   // annotation set moves its annotations to the new pair, and the canvas repaints last.
   AnnotationCategories::changeLayerName(from, newLayer, newCategory);
   annotationCategoriesChanged();
-  const VirtualBurstSpace& line = *virtual_burst_space_;
-  for (int i = 0; i < line.getNumMembers(); ++i)
-    if (IBurstSpaceAnnotations* set = memberAnnotations(line, i))
-      set->changeAnnotationCategoryLayer(from, newLayer, newCategory);
+  for (IBurstSpaceAnnotations* set : shownAnnotationSets(*virtual_burst_space_))
+    set->changeAnnotationCategoryLayer(from, newLayer, newCategory);
   paint_panel_->update();
   return true;
 }
